A script can launch a program with `start`, but it cannot tell whether that program has ended, what exit code it gave, or ask it to close. A helper that fails right after launch therefore goes unnoticed unless some later wait times out.

Add two commands. `wait-exit PROGRAM [EXIT_CODE [TIMEOUT_MS]]` waits for the most recently started PROGRAM to end and fails if its exit code differs from the expected one, which is 0 by default. `close-program PROGRAM [TIMEOUT_MS]` asks that program's visible main windows to close. PROGRAM is written as it was for `start`, and existing commands keep working as they do.

The `start` handler already holds what a script needs to follow a program, but it makes no use of it. After `CreateProcessW` succeeds, it closes the thread handle and pushes `pi.hProcess` into `children_`, which is a plain vector of `HANDLE`. The destructor then closes those handles. Neither the program's name nor its process id is stored, so a later command has no way to say which handle it means.

The consequence shows up in scripts. If a script runs `start helper.exe` and the helper exits at once with code 3, `start` still returns `Outcome::Done()`, because the process was created. The script learns of the trouble only indirectly, for example when `wait-file` gives up on a file the helper was supposed to write. That failure names the missing file and says nothing about the program that died.

The first thing I need is a record per child. I introduce a small `Child` struct with the resolved program path, the process id and the process handle. The handle is a `win::KernelHandle`, which closes itself exactly once, so the loop in the destructor is no longer needed. The children are still left running when the stub ends, since closing a process handle does not end the process.

A script has to name the child, and the natural name is the word it gave to `start`. That word is resolved there: a relative name is taken against the stub's own directory. I move this resolution into `ProgramPath` and use it for both starting and finding. As a result `helper.exe` and the full path of the same file in the stub's directory lead to the same entry. The comparison is exact, so a different letter case does not match, which I consider acceptable because the script itself wrote the earlier word.

The same program can be started more than once. `FindChild` searches from the back, so the most recent start wins, which is what a reader of a script would expect. Once `wait-exit` has seen a program end, it erases that entry. A second `wait-exit` with the same name then turns to the earlier instance, and a long session does not collect handles of programs whose end has been dealt with.

The obvious way to wait for a process is `WaitForSingleObject` with a long timeout inside the handler, but that would be wrong here. The handler runs on the stub's main thread, which also has to serve the automation object. A started program that calls the object while the stub blocks would hang, and then it could never exit. I therefore only poll with a timeout of 0 and return a waiting outcome, because the command language asks a waiting command again on later ticks.

`WaitOrGiveUp` already takes the position of the timeout word as its `at` parameter, and `wait-file` passes 1. For `wait-exit` the word at position 1 is the exit code, so I pass 2 there, and the default of 5 seconds applies when no timeout is given. The alternative was to keep the timeout second and put the code last, but then a script that cares about the code would have to spell out a timeout every time. The code is the more common thing to state.

Exit codes are unsigned 32-bit values on Windows, and I compare them as such after widening to `long long`. A program that returns -1 therefore has to be expected as 4294967295, and the comment on the command says so. Converting to a signed value would make -1 convenient, but it would turn the large codes of crashed programs into negative numbers that are harder to recognise.

With the new command, the script `start helper.exe` followed by `wait-exit helper.exe` gives a precise answer in the example above. The expected code defaults to 0, the actual code is 3, and the outcome is a failure with the text `helper.exe ended with 3 instead of 0`. With `wait-exit helper.exe 3` the same run succeeds. Today the second line fails in both cases with `unknown command 'wait-exit'`, whatever the helper did.

Waiting for an exit is of limited use for a windowed program, because such a program runs until somebody closes it. That is why `close-program` belongs to the same change. It enumerates the top-level windows and posts `WM_CLOSE` to those that belong to the child's process, are visible and have no owner. I considered `TerminateProcess`, but it skips the program's own shutdown, and a script usually wants to check exactly that shutdown. Posting the message imitates the operator and leaves the exit code to the program.

Looking windows up by process id is safe only as long as the id cannot be handed to another process. Windows keeps an id reserved while a handle to the process is open, and each `Child` holds its handle for as long as it is in the vector. Finding the window by class with `FindWindowW` would need another word in the command, and it could hit a window of an unrelated process.

Timing matters for `close-program` as well. Directly after `start` the program may not have a window yet, so finding none is treated as a reason to wait rather than as a failure. If the program has already ended, waiting is pointless, and the command fails at once with `has ended already`. A console program without windows of its own runs into the timeout, and the message then says that there is no window of that program. Neither case removes the entry, so `wait-exit` can still report the exit code afterwards.

Names that were never started fail immediately with `not started:` and the word. The same text appears when `wait-exit` is repeated after the only instance has been reported. A word that is not a number in the exit code position fails before the child is looked up, so a typing mistake does not cost the waiting time. An invalid timeout goes through `WaitOrGiveUp` and is probably only noticed while the program still runs, just as with the other waiting commands.

A test should drive the stub with a small program whose exit code it controls. It should pin down that the default accepts 0, that a different code fails with both numbers in the message, and that a program still running after a short timeout fails as still running. It should also start the same program twice and see two `wait-exit` commands succeed and a third fail. For `close-program`, a windowed program should be closed right after `start` and then be seen to end with its normal code.

@@ -48,10 +48,46 @@
     0xea6fa06d, 0x0990, 0x4229, {0xa6, 0x9c, 0xc4, 0xf7, 0x9c, 0xd4, 0x0f, 0x63}};
 
 // A drive letter (as in "C:...") or a leading slash or backslash counts as absolute. Anything else
-// is taken by "start" as relative to the stub's own directory.
+// is taken by ProgramPath as relative to the stub's own directory.
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() > 1 && path[1] == L':') ||
          (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+}
+
+// The program a command word names. A relative name is resolved against the stub's own directory,
+// not the current directory, so "start" and the commands that follow a program agree on it.
+std::wstring ProgramPath(const std::string& word) {
+  const std::wstring program = Widen(word);
+  return IsAbsolute(program) ? program : OwnDirectory() + program;
+}
+
+// A program started by "start". The open handle also keeps Windows from giving the process id to
+// another process.
+struct Child {
+  std::wstring program;
+  DWORD process_id;
+  win::KernelHandle process;
+
+  bool Runs() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+};
+
+// What CloseIfOwned looks for, and how many windows it has asked to close.
+struct CloseRequest {
+  DWORD process_id;
+  int windows;
+};
+
+// Called by EnumWindows for each top-level window. Hidden windows and windows owned by another
+// one, such as dialogs, are passed over.
+BOOL CALLBACK CloseIfOwned(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == request->process_id && IsWindowVisible(window) &&
+      !GetWindow(window, GW_OWNER) && PostMessageW(window, WM_CLOSE, 0, 0)) {
+    ++request->windows;
+  }
+  return TRUE;
 }
 
 // Creates the key if needed and writes its unnamed default value. The size includes the
@@ -267,11 +303,10 @@
         options_(std::move(options)),
         model_([this](const std::string& line) { Record(line); }),
         object_(model_) {}
-  // The log handle is closed only if it was opened here, not when it is standard output. Child
-  // process handles are closed, but the children themselves are left running.
+  // The log handle is closed only if it was opened here, not when it is standard output. The
+  // entries of children_ close their process handles, but the children themselves are left running.
   ~HostStub() override {
     if (log_ && log_ != GetStdHandle(STD_OUTPUT_HANDLE)) CloseHandle(log_);
-    for (HANDLE h : children_) CloseHandle(h);
   }
 
   // Commands are registered before any script line is queued. The window is created before the
@@ -410,11 +445,8 @@
   void AddWindowCommands() {
     commands_.Add("start", 1, -1, "start PROGRAM [ARGUMENTS...]",
                   [this](const Words& a, long long) {
-                    // A relative program name is resolved against the stub's own directory, not
-                    // the current directory. The program and each argument are wrapped in double
-                    // quotes.
-                    std::wstring program = Widen(a[0]);
-                    if (!IsAbsolute(program)) program = OwnDirectory() + program;
+                    // The program and each argument are wrapped in double quotes.
+                    const std::wstring program = ProgramPath(a[0]);
                     std::wstring command_line = L"\"" + program + L"\"";
                     for (size_t i = 1; i < a.size(); ++i)
                       command_line += L" \"" + Widen(a[i]) + L"\"";
@@ -425,10 +457,11 @@
                                         FALSE, 0, nullptr, nullptr, &si, &pi)) {
                       return Outcome::Failed("cannot start " + Narrow(program));
                     }
-                    // The thread handle is not needed. The process handle is kept in children_ and
-                    // closed by the destructor.
+                    // The thread handle is not needed. The process handle is kept in children_
+                    // until wait-exit has seen the program end or the stub itself ends.
                     CloseHandle(pi.hThread);
-                    children_.push_back(pi.hProcess);
+                    children_.push_back(
+                        {program, pi.dwProcessId, win::KernelHandle(pi.hProcess)});
                     return Outcome::Done();
                   });
     commands_.Add("wait-window", 1, 2, "wait-window CLASS [TIMEOUT_MS]",
@@ -454,6 +487,43 @@
                     if (GetFileAttributesW(Widen(a[0]).c_str()) != INVALID_FILE_ATTRIBUTES)
                       return Outcome::Done();
                     return WaitOrGiveUp(a, 1, waited, "no file " + a[0]);
+                  });
+    // Waits for a started program to end and checks its exit code, which must be 0 unless the
+    // command names another. Exit codes are unsigned: a program that returns -1 gives 4294967295.
+    commands_.Add("wait-exit", 1, 3, "wait-exit PROGRAM [EXIT_CODE [TIMEOUT_MS]]",
+                  [this](const Words& a, long long waited) {
+                    const auto expected = ParseInteger(a.size() > 1 ? a[1] : "0");
+                    if (!expected) return Outcome::Failed("not an exit code: " + a[1]);
+                    const auto child = FindChild(a[0]);
+                    if (child == children_.end()) return Outcome::Failed("not started: " + a[0]);
+                    // Only polled, never blocked on: the program may be calling the automation
+                    // object, which this thread serves.
+                    if (child->Runs()) return WaitOrGiveUp(a, 2, waited, a[0] + " still runs");
+                    DWORD code = 0;
+                    const bool known = GetExitCodeProcess(child->process.get(), &code) != 0;
+                    // Forgotten from here on, so the next wait-exit finds an earlier start of the
+                    // same program.
+                    children_.erase(child);
+                    if (!known) return Outcome::Failed("cannot read the exit code of " + a[0]);
+                    if (static_cast<long long>(code) != *expected) {
+                      return Outcome::Failed(a[0] + " ended with " + std::to_string(code) +
+                                             " instead of " + std::to_string(*expected));
+                    }
+                    return Outcome::Done();
+                  });
+    // Asks a started program to close, as the operator would. The program ends in its own time;
+    // wait-exit sees it go.
+    commands_.Add("close-program", 1, 2, "close-program PROGRAM [TIMEOUT_MS]",
+                  [this](const Words& a, long long waited) {
+                    const auto child = FindChild(a[0]);
+                    if (child == children_.end()) return Outcome::Failed("not started: " + a[0]);
+                    if (!child->Runs()) return Outcome::Failed(a[0] + " has ended already");
+                    // A program that was only just started may not show its window yet, so the
+                    // command keeps waiting for one.
+                    CloseRequest request{child->process_id, 0};
+                    EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(&request));
+                    if (request.windows > 0) return Outcome::Done();
+                    return WaitOrGiveUp(a, 1, waited, "no window of " + a[0]);
                   });
     commands_.Add("place-window", 3, 3, "place-window CLASS X Y", [](const Words& a, long long) {
       HWND w = FindWindowW(Widen(a[0]).c_str(), nullptr);
@@ -536,6 +606,17 @@
     });
   }
 
+  // The most recent start of the program a command word names, or the end of children_. Paths are
+  // compared exactly, including case.
+  std::vector<Child>::iterator FindChild(const std::string& word) {
+    const std::wstring program = ProgramPath(word);
+    for (auto it = children_.end(); it != children_.begin();) {
+      --it;
+      if (it->program == program) return it;
+    }
+    return children_.end();
+  }
+
   // A waiting command's answer: wait on, or fail once its time (word `at`, default 5 s)
   // is up.
   static Outcome WaitOrGiveUp(const Words& a, size_t at, long long waited,
@@ -682,7 +763,8 @@
   HANDLE log_ = nullptr;
   // 0 means the object is not published.
   DWORD cookie_ = 0;
-  std::vector<HANDLE> children_;
+  // The started programs in the order of their start, without those wait-exit has seen end.
+  std::vector<Child> children_;
   std::vector<std::string> later_;
   bool script_failed_ = false;
   int exit_code_ = 0;
